The variance scale of a study is barely tested. The only check with a scale other than 1 combines a single study and reads the variance of a one-variant T1 burden, so a scale applied to the wrong study, to the scores or to the diagonal alone would go unnoticed. Extend the meta-analysis tests to pin the scale down: with two studies scaled differently, with recoded and left-out variants, after the turn to the minor allele, and in the burden, VT, SKAT and ACAT-V results. Current behaviour must stay as it is.

The header describes varianceScale as a factor on the study's covariance before summing, meant for another estimate of the error variance of a least-squares study, and 1 otherwise. That is a precise contract. It concerns the covariance and not the scores, it belongs to one study and not to the sum, and it comes before the summation. The tests should hold the program to each of these points.

The present check is much weaker than that. At the end of the burden test, one study with 200 subjects is combined with a scale of 0.5, the T1 burden is run, and its V is compared with 0.5 * 2.0. The check looks at one number from one study, and it does not look at U or at a p-value.

Several wrong implementations would satisfy it. With a single study, a factor applied to the finished sum cannot be told from a factor applied to that study's share. A factor applied only to diagonal entries passes as well, because a T1 burden of one variant reads only its own variance. If the scores were multiplied by mistake, nothing here would notice, since *r.U is not compared for the scaled gene.

The first requirement is therefore two studies with different factors. I use 0.5 for the first study and 3.0 for the second in the test that already orients and sums two studies. The first entry of the sum then has to be 0.5 * 4.0 + 3.0 * 2.0, which is 8, whereas the unscaled sum of the same entries is 6. If the second factor were applied to the total, the result would be 18, and if the first were, it would be 3.

The factors need some care. With 0.5 and 2.0, the scaled first entry would be 2 + 4, which is again 6, and that check would pass even if the scale were ignored. A factor of 3.0 avoids the coincidence. The entries that only the second study contributes, such as the one for its third variant, check that its factor arrives undiluted: 3.0 * 0.5 gives 1.5.

Off-diagonal entries matter because a recoded variant changes the sign of its covariance with the others. The sign and the scale both act on the same number, so I want a case where both apply. The expected entry for the first two variants is 0.5 * 0.5 - 3.0 * 0.3, which is -0.65, and I check it in both triangles so that the matrix is also shown to stay symmetric.

The other half of the contract is what the scale leaves alone. The IDs, counted alleles, pooled frequencies, carriers, calls, scores, subjects and warnings should agree between the scaled and the unscaled combination. Writing these comparisons out in three tests would be noisy, so a small helper, expectSameButCovariance, takes the two genes and a label. It asserts that the number of variants agrees before it indexes any of them. A fatal assertion inside a helper returns only from the helper, so each caller asserts the size again before it reads V.

The loop over allele namings is the natural place for the matching rules. There I scale the first study by 0.5 and the second by 4.0 in each case. Where the variant survives, its variance must be 0.5 * 1.0 + 4.0 * 1.0, which is 4.5. Where the alleles do not match, the scaled combination must leave the variant out with the same warning. The variant of variance zero has to stay out too, because a positive factor cannot make zero positive.

The turn to the minor allele happens on pooled frequencies, and the test around it already expects a score of -2.0, a variance of 4.0 and a covariance of -0.5. With a scale of 0.25 the variance becomes 1.0 and the covariance -0.125, while the scores stay at -2.0 and 1.0. This shows that the turn still flips the sign of an already scaled entry and does not disturb the variance.

In the burden test I keep the existing T1 check and follow it with a loop over the same cases. For each weight rule, U must equal that of the unscaled gene, V must be half of it, and the p-value must follow from that halved variance. The p-value is the number a user reads, so it is worth checking explicitly as erfc of |U| over the square root of twice the variance. The number of variants used must also be unchanged, since the scale has no part in choosing them.

VT takes a different path, because its statistic is a maximum over columns and is reported squared. The present expectation is 2.5 * 2.5 / 3.0, about 2.083. With a scale of 0.25 the column variances shrink by the same factor, so the statistic becomes 2.5 * 2.5 / (0.25 * 3.0), about 8.333. I leave the VT p-value out: it comes from a multivariate normal integral, and I would have to check how reproducible that is before setting a tolerance.

SKAT and ACAT-V have no simple closed form to write into a test. For them I compare two routes to the same input: the study passed with a scale, and the same study with its covariance multiplied beforehand and no scale. withScaledCovariance builds that second block from a copy, so the original is not touched. Both routes feed the tests the same sums, hence a tolerance of 1e-12 is reasonable. I include the T5 burden so that a burden and the per-variant tests go through one comparison.

Agreement between the two routes does not by itself show that the p-value responds to the scale. I therefore also compare with the unscaled p-value, once with a factor of 0.25 and once with 4.0. Less covariance under the same scores makes the observed scores more extreme, so the p-value must fall for 0.25 and must not fall for 4.0. The scaled study in this test counts the common allele of the first variant, so recoding takes part here as well.

I considered a single separate test that recomputes everything from raw blocks, but the existing tests already hold hand-worked inputs for orientation, allele names, the minor-allele turn and the thresholds. Extending them puts each scaled value next to the unscaled one it derives from. I do not add a factor of zero or a negative one, because the header says nothing about either and a test should not invent a rule. Every expectation rests on the documented meaning of the scale, so the program itself needs no change.

@@ -52,6 +52,34 @@
 
 const auto kRef = CountedAllele::Ref;
 const auto kAlt = CountedAllele::Alt;
+
+// The block with its covariance multiplied by `factor`, its scores as they are.
+SummaryBlock withScaledCovariance(SummaryBlock b, double factor) {
+    const auto m = static_cast<std::int64_t>(b.variants.size());
+    for (std::int64_t j = 0; j < m; ++j) {
+        for (std::int64_t k = 0; k < m; ++k) b.V[j][k] *= factor;
+    }
+    return b;
+}
+
+// What a study's variance scale leaves alone: the variants with their
+// counts and frequencies, the scores, the subjects and the warnings.
+void expectSameButCovariance(const MetaGene& got, const MetaGene& want, const std::string& label) {
+    EXPECT_EQ(got.subjects, want.subjects) << label;
+    EXPECT_EQ(got.warnings, want.warnings) << label;
+    ASSERT_EQ(got.variants.size(), want.variants.size()) << label;
+    for (std::size_t j = 0; j < want.variants.size(); ++j) {
+        const SummaryVariant& v = got.variants[j];
+        const SummaryVariant& w = want.variants[j];
+        EXPECT_EQ(v.id, w.id) << label;
+        EXPECT_EQ(v.counted, w.counted) << label;
+        EXPECT_DOUBLE_EQ(v.frequency, w.frequency) << label;
+        EXPECT_EQ(v.carriers, w.carriers) << label;
+        EXPECT_EQ(v.called, w.called) << label;
+        const auto i = static_cast<std::int64_t>(j);
+        EXPECT_DOUBLE_EQ(got.U[i], want.U[i]) << label;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +116,18 @@
     EXPECT_EQ(g.variants[0].called, 150);
     EXPECT_EQ(g.variants[1].carriers, 7);
     EXPECT_EQ(g.variants[0].counted, kAlt);
+
+    // Each study's variance scale multiplies its own covariance, before the sum.
+    const MetaGene scaled = combineStudies({{&a, 100, true, 0.5}, {&b, 50, true, 3.0}});
+    expectSameButCovariance(scaled, g, "scales 0.5 and 3");
+    ASSERT_EQ(scaled.variants.size(), 3u);
+    EXPECT_DOUBLE_EQ(scaled.V[0][0], 0.5 * 4.0 + 3.0 * 2.0);
+    EXPECT_DOUBLE_EQ(scaled.V[0][1], 0.5 * 0.5 - 3.0 * 0.3);
+    EXPECT_DOUBLE_EQ(scaled.V[1][0], 0.5 * 0.5 - 3.0 * 0.3);
+    EXPECT_DOUBLE_EQ(scaled.V[0][2], -3.0 * 0.1);
+    EXPECT_DOUBLE_EQ(scaled.V[1][1], 0.5 * 3.0 + 3.0 * 1.0);
+    EXPECT_DOUBLE_EQ(scaled.V[1][2], 3.0 * 0.2);
+    EXPECT_DOUBLE_EQ(scaled.V[2][2], 3.0 * 0.5);
 }
 
 // The same allele counted under swapped names, studies without allele
@@ -125,6 +165,14 @@
         if (c.warning) {
             EXPECT_EQ(g.warnings[0], "v1") << c.label;
         }
+
+        // Variance scales change neither the matching nor what is left out.
+        const MetaGene scaled = combineStudies({{&a, 10, true, 0.5}, {&b, 10, true, 4.0}});
+        expectSameButCovariance(scaled, g, c.label);
+        if (!std::isnan(c.expectedU)) {
+            ASSERT_EQ(scaled.variants.size(), 1u) << c.label;
+            EXPECT_DOUBLE_EQ(scaled.V[0][0], 0.5 * 1.0 + 4.0 * 1.0) << c.label;
+        }
     }
 }
 
@@ -141,6 +189,15 @@
     EXPECT_DOUBLE_EQ(g.V[0][0], 4.0);
     EXPECT_DOUBLE_EQ(g.V[0][1], -0.5);
     EXPECT_DOUBLE_EQ(g.U[1], 1.0);
+
+    // A scaled covariance is turned the same way.
+    const MetaGene scaled = combineStudies({{&a, 100, true, 0.25}});
+    expectSameButCovariance(scaled, g, "scale 0.25");
+    ASSERT_EQ(scaled.variants.size(), 2u);
+    EXPECT_DOUBLE_EQ(scaled.V[0][0], 0.25 * 4.0);
+    EXPECT_DOUBLE_EQ(scaled.V[0][1], -0.25 * 0.5);
+    EXPECT_DOUBLE_EQ(scaled.V[1][0], -0.25 * 0.5);
+    EXPECT_DOUBLE_EQ(scaled.V[1][1], 0.25 * 3.0);
 }
 
 // The burden tests on the sums against their direct forms: T1 takes the
@@ -187,6 +244,17 @@
     const MetaTestResult r = metaGeneTest(MetaBurden{WeightRule::T1}, scaled, options);
     ASSERT_TRUE(r.V);
     EXPECT_NEAR(*r.V, 0.5 * 2.0, 1e-12);
+    // Under every rule the scale halves V, keeps U and enters the p-value.
+    for (const Case& c : cases) {
+        const MetaTestResult plain = metaGeneTest(c.test, g, options);
+        const MetaTestResult half = metaGeneTest(c.test, scaled, options);
+        ASSERT_TRUE(plain.U && plain.V && half.U && half.V);
+        EXPECT_NEAR(*half.U, *plain.U, 1e-12);
+        EXPECT_NEAR(*half.V, 0.5 * *plain.V, 1e-12);
+        ASSERT_TRUE(half.test.pvalue);
+        EXPECT_NEAR(*half.test.pvalue, std::erfc(std::fabs(*plain.U) / std::sqrt(2 * 0.5 * *plain.V)), 1e-12);
+        EXPECT_EQ(half.variantsUsed, plain.variantsUsed);
+    }
 }
 
 // Too few pooled carriers: a per-variant test leaves the variant out, a
@@ -225,6 +293,43 @@
     // Columns: {v1}: 1 / 1; {v1, v2, v3}: 2.5 / sqrt(3).
     EXPECT_NEAR(*r.test.statistic, 2.5 * 2.5 / 3.0, 1e-12);
     EXPECT_EQ(r.variantsUsed, 3);
+
+    // A variance scale divides the squared statistic.
+    const MetaGene scaled = combineStudies({{&a, 100, true, 0.25}});
+    const MetaTestResult quarter = metaGeneTest(MetaThresholds{}, scaled, MetaTestOptions{});
+    ASSERT_TRUE(quarter.test.statistic);
+    EXPECT_NEAR(*quarter.test.statistic, 2.5 * 2.5 / (0.25 * 3.0), 1e-12);
+    EXPECT_EQ(quarter.variantsUsed, 3);
+}
+
+// A study's variance scale gives the tests the result of the same study with
+// its covariance multiplied beforehand: a smaller p-value for a scale below
+// 1 (the same scores under less variance), not for one above. The scaled
+// study counts the other allele of v1.
+TEST(MetaTests, VarianceScaleIsAScaledCovariance) {
+    const SummaryBlock a = block({{"v1", "A", "G", kAlt, 0.01, 2, 100, std::nullopt, 100},
+                                  {"v2", "C", "T", kAlt, 0.02, 4, 100, std::nullopt, 100}},
+                                 {1.5, -0.5}, {{2.0, 0.1}, {0.1, 3.0}});
+    const SummaryBlock b = block({{"v1", "A", "G", kRef, 0.99, 100, 100, std::nullopt, 2},
+                                  {"v2", "C", "T", kAlt, 0.02, 4, 100, std::nullopt, 100}},
+                                 {-0.5, 0.25}, {{1.0, -0.2}, {-0.2, 2.0}});
+    const MetaGene unscaled = combineStudies({{&a, 100, true}, {&b, 100, true}});
+    const std::vector<MetaTest> tests = {MetaBurden{WeightRule::T5}, MetaVariantTest{skatTest},
+                                         MetaVariantTest{acatvTest}};
+    for (const double factor : {0.25, 4.0}) {
+        const SummaryBlock multiplied = withScaledCovariance(b, factor);
+        const MetaGene byScale = combineStudies({{&a, 100, true}, {&b, 100, true, factor}});
+        const MetaGene byBlock = combineStudies({{&a, 100, true}, {&multiplied, 100, true}});
+        for (const MetaTest& test : tests) {
+            const MetaTestResult plain = metaGeneTest(test, unscaled, MetaTestOptions{});
+            const MetaTestResult got = metaGeneTest(test, byScale, MetaTestOptions{});
+            const MetaTestResult want = metaGeneTest(test, byBlock, MetaTestOptions{});
+            ASSERT_TRUE(plain.test.pvalue && got.test.pvalue && want.test.pvalue) << test.index() << " " << factor;
+            EXPECT_NEAR(*got.test.pvalue, *want.test.pvalue, 1e-12) << test.index() << " " << factor;
+            EXPECT_EQ(*got.test.pvalue < *plain.test.pvalue, factor < 1) << test.index() << " " << factor;
+            EXPECT_EQ(got.variantsUsed, plain.variantsUsed) << test.index() << " " << factor;
+        }
+    }
 }
 
 // Variants are one where both studies give the same site (chromosome
